The exact-binding tests promise that an unsigned 64-bit value SQLite cannot hold is refused rather than stored wrapped, but they check this for a value bound alone. When the single binding is refused, the test moves on, and the vector of the same case, per row or in bulk, is not tried. A vector binding that let such a value through would go unnoticed. The refusal should be checked for the single value and the vector independently, including a vector whose first value fits and whose second does not, with the rows already stored left as they were.

`insertBoth` does two things in one call: it inserts row 1 from a single bound value, then rows 2 and 3 from a vector. `check` wraps that whole call in one `try`. For a case the backend refuses, the first `c.bindValues` call, with `rows` equal to 1, throws a `BindingException`, so control leaves `insertBoth` before the statement `two` is even created. The handler checks the message and the empty table, then continues with the next case.

The case for values from 2^63 shows this with concrete numbers. On SQLite the first value is 18446744073709551615, which is refused as soon as it is bound alone. The vector of 18446744073709551615 and 9223372036854775808 is therefore not bound. If the vector overload of `BindExact` wrapped these values into negative ones, the test would still pass, in the per-row run and in the bulk run alike, because both stop at the same single binding.

That matters because the vector overloads are separate functions in `exact_binding.h`, and the header promises that a value a backend cannot hold is refused and never wrapped. The single overload and the vector overload may well share their conversion, but a test should not rest on that. The bulk run is the stranger of the two: for a refused case it currently exercises nothing that has to do with bulk binding.

The cause is the shared `try`, so I want each insert to have its own. I make the insert take the row count, 1 for the single value and 2 for the vector, matching the meaning `bindValues` already gives its `rows` argument. `check` then loops over those two counts and judges each attempt by itself. I prefer this to a separate test written only for SQLite's refusal, because the case table already carries the dialect and the refused value, and a second test would repeat the insert code along with its bulk variant.

Once the two inserts are judged separately, a mixed vector becomes worth a case: 9223372036854775807 fits a signed 64-bit integer and 9223372036854775808 does not. On SQLite the single binding of the first value must succeed, while the vector must be refused with a message naming the second value. Under the present `check` such a case could not pass: the vector's refusal would be caught, but `rowCount()` would be 1 from the single insert where the handler expects 0.

So the expectation has to depend on which insert is running. The vector always holds the refused value, so on the `refusedOn` dialect it must always be refused. The single insert must be refused only when its value, `expected[0]`, is the one in `refusal`. With the existing case that comparison is 18446744073709551615 against itself, so both inserts are refused. With the mixed case it is 9223372036854775807 against 9223372036854775808, so the single insert must go through. No extra field is needed, but the comments on `refusedOn` and `refusal` should say what the two now mean together.

The row check changes in the same spirit. I take `rowCount()` before each attempt and require the same number after a refusal. For the existing case that is 0 both times, as today. For the mixed case it is 0 before the single insert and 1 before the vector, and it must still be 1 once the vector is refused. That also catches a vector that writes its first, acceptable element before it stumbles on the second.

The final comparison can no longer assume three rows. I collect the texts that ought to be stored as each insert succeeds: the first expected text after the single insert, both after the vector. A case nobody refuses still ends with first, first, second in id order, exactly as before. The mixed case on SQLite ends with only 9223372036854775807, which proves the accepted row was not disturbed. When nothing was stored there is nothing to read back, so the case ends there.

Two side effects are acceptable. After an unexpected exception from the single insert, the vector is still attempted, so one broken case may report more than one failure; a scoped trace tells the single value from the vector. And if a value that should be refused is accepted, the test reports that it was not refused and still compares what was stored, which shows the wrapped number.

The mixed case uses the same column types as the existing case from 2^63: `NUMERIC(20)` on PostgreSQL and `BIGINT UNSIGNED` on MySQL hold both values, so there all three rows must come back. The one thing I rely on in the binding code is that the vector overload converts its elements in order while binding, so that 18446744073709551615 is the value named in the existing case and no row is written. The header says values are converted first, so this is probably so, and the sharper checks will pin it down.

@@ -34,8 +34,8 @@
     // Binds the first value (rows == 1) or both (rows == 2, as one vector).
     std::function<void(Poco::Data::Statement&, const dbi::Connector&, int rows, bool bulk)> bindValues;
     std::vector<std::string> expected;  // read back, in row order
-    const char* refusedOn = "";  // a dialect, natively or behind ODBC; the message names the value
-    const char* refusal = "";
+    const char* refusedOn = "";  // a dialect, natively or behind ODBC, that cannot hold `refusal`
+    const char* refusal = "";  // the first of the values refused there, as the message names it
     const char* skippedOn = "";  // a dialect, with the reason in the case's name
 };
 
@@ -85,6 +85,12 @@
          {"18446744073709551615", "9223372036854775808"},
          "sqlite",
          "18446744073709551615"},
+        {"unsigned 64-bit values on both sides of 2^63 (SQLite stores the first and refuses the vector)",
+         {{"sqlite", {"INTEGER", ""}}, {"postgresql", {"NUMERIC(20)", ""}}, {"mysql", {"BIGINT UNSIGNED", ""}}},
+         Values<Poco::UInt64>(9223372036854775807ull, 9223372036854775808ull),
+         {"9223372036854775807", "9223372036854775808"},
+         "sqlite",
+         "9223372036854775808"},
         {kDateTimeCase,
          {{"sqlite", {"TEXT", "strftime('%Y-%m-%d %H:%M:%f', v)"}},
           {"postgresql", {"TIMESTAMPTZ", kTimestamp.c_str()}},
@@ -124,13 +130,17 @@
         return "CAST(v AS TEXT)";
     }
 
-    // Row 1 bound as a single value, rows 2 and 3 as one vector.
-    void insertBoth(const ExactCase& c, bool bulk) {
+    // Row 1 bound as a single value (rows == 1), or rows 2 and 3 as one
+    // vector (rows == 2).
+    void insertRows(const ExactCase& c, int rows, bool bulk) {
         const std::string sql = "INSERT INTO dbi_exact (id, v) VALUES (" + markers(2) + ")";
-        Poco::Data::Statement one = newStatement();
-        one << sql, bind(1);
-        c.bindValues(one, connector(), 1, false);
-        RunStatement(one, connector());
+        if (rows == 1) {
+            Poco::Data::Statement one = newStatement();
+            one << sql, bind(1);
+            c.bindValues(one, connector(), 1, false);
+            RunStatement(one, connector());
+            return;
+        }
         Poco::Data::Statement two = newStatement();
         std::vector<int> ids{2, 3};
         two << sql;
@@ -155,22 +165,29 @@
             }
             const Column& column = c.columns.at(dialect());
             makeTable("dbi_exact", std::string("id INTEGER, v ") + column.type);
-            const bool refused = dialect() == c.refusedOn;
-            try {
-                insertBoth(c, bulk);
-                EXPECT_FALSE(refused) << "not refused";
-            } catch (const Poco::Data::BindingException& e) {
-                EXPECT_TRUE(refused) << e.displayText();
-                EXPECT_THAT(e.message(), HasSubstr(c.refusal));
-                EXPECT_EQ(rowCount(), 0);
-                continue;
-            } catch (const Poco::Exception& e) {
-                ADD_FAILURE() << e.displayText();
-                continue;
+            std::vector<std::string> stored;
+            // Each insert on its own: a refused single value must not hide
+            // what becomes of the vector.
+            for (int rows : {1, 2}) {
+                SCOPED_TRACE(rows == 1 ? "single value" : "vector");
+                const bool refused = dialect() == c.refusedOn && (rows == 2 || c.expected[0] == c.refusal);
+                const auto before = rowCount();
+                try {
+                    insertRows(c, rows, bulk);
+                    EXPECT_FALSE(refused) << "not refused";
+                    stored.insert(stored.end(), c.expected.begin(), c.expected.begin() + rows);
+                } catch (const Poco::Data::BindingException& e) {
+                    EXPECT_TRUE(refused) << e.displayText();
+                    EXPECT_THAT(e.message(), HasSubstr(c.refusal));
+                    EXPECT_EQ(rowCount(), before);
+                } catch (const Poco::Exception& e) {
+                    ADD_FAILURE() << e.displayText();
+                }
             }
+            if (stored.empty()) continue;
             std::vector<std::string> got;
             session() << "SELECT " + readExpression(column) + " FROM dbi_exact ORDER BY id", into(got), now;
-            EXPECT_EQ(got, (std::vector<std::string>{c.expected[0], c.expected[0], c.expected[1]}));
+            EXPECT_EQ(got, stored);
         }
     }
 };
